The language tests check what the locale variables choose, but not the `--lang` option, although it is meant to outrank them and to accept just `zh` and `en`. Please cover the option with and without competing variables, including values that are no language. Locale names should also be checked on their own, and a `C` locale in a stronger variable must be shown to win over an English one in a weaker variable. The precedence test should also stop leaving its last locale values behind, so that later tests in the process do not inherit them.

The precedence test goes through `cs::languageFromEnvironment()` alone. That covers the case where the user gives no option, but both entry points of the program choose their language with `--lang` first and fall back to the locale. The functions for that, `cs::chosenLanguage` and `cs::languageFromOption`, are declared in the same header with a clear contract: "zh" or "en" is a language, any other value is none, and a missing option hands the decision to the environment. I want this contract written down as cases next to the precedence table.

The mistake most worth catching is a wrong fallback. If an unknown value such as `de` quietly fell through to the environment, the user would get a language without learning that the option was wrong. With the row "|||en_US", such a fallback would return English, while the contract asks for no language. The new table therefore pairs the three invalid values with an English `LANG`, so that a fallback gives a visible, wrong answer. An empty environment would also expose it, but English is the better choice because it cannot be confused with the Chinese default.

For the valid values, I set all four variables to the opposite language. `en` is tested against "zh_CN|zh_CN|zh_CN|zh_CN" and must give English, and `zh` is tested against "en|en_US|en_US|en_US" and must give Chinese. If any one of the variables outranked the option, one of these rows would fail. Two more rows have no option at all: with "|||en_US" the answer is English, and with "|||" it is Chinese. They show that a missing option differs from an empty one, since the empty string with the same "|||en_US" must give no language.

I keep one table for both functions instead of writing two. Whenever a value is given, `languageFromOption` and `chosenLanguage` must agree, so the same expected value serves both checks, and the loop skips the first check when the value is null. A null `const char*` in the table stands for the missing option and becomes an empty `std::optional<QString>`. The expected column is a `std::optional<Language>`, so `std::nullopt` can stand there directly, and I include `<optional>` and `<tuple>` for what the new test names itself.

The existing precedence table also has a gap around `C`. The row "|||C" expects Chinese, but "|||" expects Chinese too, so that row would pass even if `C` were treated as an unset variable. In "|en@quot||C" the `C` stands in the weakest variable, below an English one, and decides nothing. I add "|C|en_US|en_US" and "||C|en_US", both expecting Chinese. If `C` were skipped, each of them would move on to `en_US` and return English, so they separate a variable that is set to `C` from one that is not set.

Locale names deserve a small table of their own, because a failure in the environment test does not say whether the order of the variables or the reading of the name is wrong. `cs::languageFromLocale` takes the name directly and needs no environment. The table holds a bare `en`, a name with an encoding, one with a modifier, a Chinese name, `C`, and a German name that must give Chinese because only English names give English. Two lists in the style of `LANGUAGE`, "en_GB:zh" and "zh_CN:en", check that the first entry decides in both directions.

The last row of the precedence table is "zh_CN:en|||en_US", and nothing follows the loop, so `LANGUAGE` and `LANG` stay set when the test ends. A later test in the same process then starts with values that it did not choose. I call `setLocale("|||")` after the loop, which unsets all four variables because each field is empty. The new option test ends in the same way.

I considered an object that saves the variables and restores them at the end of a scope. It would also give back the values that the process started with, but it needs more code than the problem justifies here. Each test that reads the environment through `setLocale` writes all four variables before every check, so a plain reset is enough to avoid passing values on.

The expected values follow from the contract in the header and need no change in the program. A failing check prints the locale name, the option value, the row, or the last two together, so the case can be found directly in the table. The opening comment speaks only of the locale variables today, so I extend it to name `--lang` as well.

@@ -1,10 +1,13 @@
-// The language the locale variables choose, in their order of precedence.
+// The language that --lang or else the locale variables choose, the latter in
+// their order of precedence.
 
 #include "shared/Language.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 using cs::Language;
 
@@ -24,6 +27,23 @@
 
 } // namespace
 
+// English for en*, else Chinese; the first entry of a list decides.
+TEST(Language, TheLocaleNameDecides)
+{
+    const std::pair<const char*, Language> table[] = {
+        {"en", En},
+        {"en_GB.UTF-8", En},
+        {"en@quot", En},
+        {"en_GB:zh", En},
+        {"zh_CN:en", Zh},
+        {"zh_CN.UTF-8", Zh},
+        {"de_DE.UTF-8", Zh},
+        {"C", Zh},
+    };
+    for (const auto& [name, expected] : table)
+        EXPECT_EQ(cs::languageFromLocale(QString::fromLatin1(name)), expected) << name;
+}
+
 TEST(Language, FirstSetLocaleVariableDecides)
 {
     const std::pair<const char*, Language> table[] = {
@@ -32,6 +52,8 @@
         {"|||en_GB.UTF-8", En},
         {"||en_US|zh_CN", En},
         {"|zh_CN|en_US|en_US", Zh},
+        {"|C|en_US|en_US", Zh},
+        {"||C|en_US", Zh},
         {"|en@quot||C", En},
         {"en|zh_CN|zh_CN|zh_CN", En},
         {"zh_CN:en|||en_US", Zh},
@@ -40,6 +62,33 @@
         setLocale(row);
         EXPECT_EQ(cs::languageFromEnvironment(), expected) << row;
     }
+    setLocale("|||");
+}
+
+// `--lang` outranks every locale variable. A value that is no language does
+// not fall back to the environment; only a missing option does.
+TEST(Language, TheOptionOutranksTheLocaleVariables)
+{
+    // The value of --lang (null: not given), the row for setLocale, the language.
+    const std::tuple<const char*, const char*, std::optional<Language>> table[] = {
+        {"en", "zh_CN|zh_CN|zh_CN|zh_CN", En},
+        {"zh", "en|en_US|en_US|en_US", Zh},
+        {"zh_CN", "|||en_US", std::nullopt},
+        {"de", "|||en_US", std::nullopt},
+        {"", "|||en_US", std::nullopt},
+        {nullptr, "|||en_US", En},
+        {nullptr, "|||", Zh},
+    };
+    for (const auto& [value, row, expected] : table) {
+        setLocale(row);
+        std::optional<QString> option;
+        if (value) {
+            option = QString::fromLatin1(value);
+            EXPECT_EQ(cs::languageFromOption(*option), expected) << value;
+        }
+        EXPECT_EQ(cs::chosenLanguage(option), expected) << (value ? value : "no --lang") << ' ' << row;
+    }
+    setLocale("|||");
 }
 
 // Qt's locale follows the chosen language: numbers and dates of file dialogs
